The asset table tests leave gaps around what a request returns. For most request paths of the small table, only the entry served and its content type are compared, so a wrong body would pass. The interface promises that a fragment is ignored like a query, yet no request carries one. The files compiled into the program are never requested by path. Please cover bodies for the listed request paths, fragments with and without a query, and requests for each compiled-in file. A mix-up here would give the window the wrong content.

The loop over the small table's request paths makes three checks per case: the result is ok, `asset->path` is the expected entry, and `asset->content_type` is the expected type. It does not look at `asset->body`. The font's body is compared once after the loop, but a case such as the script with a query passes whatever bytes come back with it. Since the body is what the page actually receives, I want it compared where the path and the type already are.

The second gap is the fragment. The comment on `serve` in the header says that query and fragment are both ignored. The cases at the end of the loop's list include "/assets/index-abcdefgh.js?v=2" and "/?workspace=a%20b", which cover the query only. A lookup that cut the path at '?' and forgot '#' would get through these. The third gap is the compiled table: its entries should also be reachable through `serve`, because that is how a request arrives. Decompressing an entry directly says nothing about whether the lookup finds it.

For the bodies, I could add a fourth member to `Case` and repeat the expected string in each row. That would say the same thing twice, because the served entry already determines the content. I prefer a small function in the fixture, `content_of`, which maps the served path to `script_`, `font_` or `index_`. The loop then needs one more comparison, and the existing rows stay as they are. The function matches on the extension, which is enough for a table with one file of each kind, and a wrong `served` value in a row still fails on the path comparison.

Take "/assets/index-abcdefgh.js?v=2". Under the present lines the test expects the path "/assets/index-abcdefgh.js" and the type "text/javascript; charset=utf-8", and it stops there. Under the new lines it also expects the body "console.log('hi')". If `serve` paired the script's path with the page's markup, the present loop would accept that answer and the new one would reject it.

Now take "/assets/index-abcdefgh.js#top", which the present list does not contain. If the '#' stayed in the lookup key, no entry would match and the answer would be "/index.html" as HTML. The new case expects the script's path, type and body, so the fallback cannot hide the mistake. This is why the fragment cases should mostly name the script: a fragment on "/" ends at the page whether it is removed or not. I also want both orders of the two separators. In "?v=2#top" the fragment follows a query, while in "#top?v=2" the question mark is part of the fragment. One unknown route with a fragment confirms that the fallback to the page still applies.

For the compiled table I decompress each entry with `brotli_decompress` and then request it three times: by its plain path, with "?v=2" and with "#top". The answer must name that same entry, carry the type that `content_type_for` gives for its path, and hold the same bytes. `serve` probably uses the same decompression function, so this comparison is not an independent check of Brotli. What it pins down is that the lookup picks the right entry. The test takes its paths from the table, so it does not depend on file names that the build chooses. It first asserts that the table is not empty, because a loop over no entries would pass without checking anything.

Two details matter in that test. The request string gets a local variable, since `serve` takes a `std::string_view` and the failure messages need the text as well. The bodies are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch between two scripts or fonts would otherwise print both in full. The request in the message is enough to locate the failure.

The comment at the top of the file describes what is checked for the compiled table, so it should mention these requests too. The program itself does not change: each new expectation follows from the documented contract of `serve` or from the content that the fixture packs.

@@ -3,7 +3,8 @@
  * first on small tables packed here with Brotli, then on the table compiled into the program. The
  * small tables' expected bodies are the strings that compress packed. For the compiled table the
  * script hashes are computed anew from the decompressed bytes, so its hash list is checked against
- * its content.
+ * its content. Each entry of that table is also requested by its path, plain and with a query or a
+ * fragment, and must come back as itself.
  */
 #include "shell/asset_table.hpp"
 
@@ -49,6 +50,13 @@
 // A table of three files; the compressed bytes live as long as the fixture.
 class SmallTable : public ::testing::Test {
  protected:
+  // The body expected from the entry at `path`; the table holds one file of each kind.
+  const std::string& content_of(std::string_view path) const {
+    if (path.ends_with(".js")) return script_;
+    if (path.ends_with(".woff2")) return font_;
+    return index_;
+  }
+
   const std::string index_ = "<!doctype html><div id=root></div>";
   const std::string script_ = "console.log('hi')";
   // The explicit length keeps the zero byte and what follows it; built from the literal alone, the
@@ -86,11 +94,17 @@
            Case{"/assets/missing.js", "/index.html", "text/html; charset=utf-8"},
            Case{"/assets/index-abcdefgh.js?v=2", "/assets/index-abcdefgh.js", "text/javascript; charset=utf-8"},
            Case{"/?workspace=a%20b", "/index.html", "text/html; charset=utf-8"},
+           // A fragment is left out as well, after a query or alone; a '?' behind the '#' is part of it.
+           Case{"/assets/index-abcdefgh.js#top", "/assets/index-abcdefgh.js", "text/javascript; charset=utf-8"},
+           Case{"/assets/index-abcdefgh.js?v=2#top", "/assets/index-abcdefgh.js", "text/javascript; charset=utf-8"},
+           Case{"/assets/index-abcdefgh.js#top?v=2", "/assets/index-abcdefgh.js", "text/javascript; charset=utf-8"},
+           Case{"/settings/data#top", "/index.html", "text/html; charset=utf-8"},
        }) {
     auto asset = table_.serve(path);
     ASSERT_TRUE(asset.ok()) << path;
     EXPECT_EQ(asset->path, served) << path;
     EXPECT_EQ(asset->content_type, type) << path;
+    EXPECT_EQ(asset->body, content_of(served)) << path;
   }
   // The font's zero byte shows that bodies are handled by length, not as C strings.
   EXPECT_EQ(table_.serve("/assets/plex-latin-400-normal-12345678.woff2")->body, font_);
@@ -157,5 +171,25 @@
   }
 }
 
+// A request for an entry must be answered with that entry, not with the page that unknown paths get.
+TEST(EmbeddedAssets, EveryEntryIsServedAtItsOwnPath) {
+  const AssetTable& table = embedded_assets();
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(table.entries().empty());
+  for (const auto& entry : table.entries()) {
+    auto body = brotli_decompress(entry.brotli, entry.size);
+    ASSERT_TRUE(body.ok()) << entry.path;
+    for (const char* suffix : {"", "?v=2", "#top"}) {
+      const std::string request = std::string(entry.path) + suffix;
+      auto asset = table.serve(request);
+      ASSERT_TRUE(asset.ok()) << request;
+      EXPECT_EQ(asset->path, entry.path) << request;
+      EXPECT_EQ(asset->content_type, content_type_for(entry.path)) << request;
+      // Not EXPECT_EQ, which would print both bodies in full when they differ.
+      EXPECT_TRUE(asset->body == *body) << request;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevane::shell
